When a setting is received, a number in a meter reply may have blanks around it, but a word or code may not. A reply such as "52170, 52140" loses its second clamp to the "unknown" index, and an order selection of " 4" is silently taken as the user's own selection instead of all orders. Receiving should accept spaces and tabs around the words and codes that are looked up in the code tables, whether they are a whole reply or one field of it, including the two parts of an analog output item. Unknown words should give the same index as today.

The stores for words and codes hand the reply text to a converter exactly as it arrives. Token calls Convert(reply), ChannelTokens calls Convert(fields[i]), and the analog stores do the same with their own fields. CodeTables.h says that these converters match the whole text, case-sensitive, and give -1 when nothing matches. Numbers are treated more kindly, because the number reader documents that blanks around a number are allowed. One reply can therefore mix fields that tolerate a blank with fields that do not.

The damage is quiet, because these stores report no failure. Take a clamp reply of "52170, 52140, 52140, 52140". The fields are untrimmed, so the converter receives "52170" and then " 52140" three times, and r.Clamp becomes 0, -1, -1, -1. With the blanks removed before the lookup, the same reply gives 0, 1, 1, 1, which is what the meter said.

The order selection in SaveItem5 is worse than a -1. OrderSelToIndex treats "4" as all, "2" as odd, "1" as even, and anything else as the user's own selection, index 3. A first field of " 4" therefore stores 3 today, which is a legal value, so a later check probably has no reason to object to it. After trimming, the converter sees "4" and stores the index for all orders.

The obvious single place to trim would be SplitReplyFields, but its header comment promises untrimmed fields, and both the tests and the fuzz target call it directly. Changing its result would break that contract, and it would still miss replies that are a single token and never go through the splitter. The converters are the other candidate, but they also serve parts of the .SET file and promise a match on the whole text. So I trim in the stores, at the point where text from the meter becomes a lookup key, and leave both contracts alone.

I want one small helper, TrimBlanks, that returns a view into the text it is given. That is safe here, because the reply or the fields array outlives each converter call. I limit blanks to space and tab: ReceiveResponse already delivers the line without its CR LF, so line endings need no handling. Blanks inside a token stay, so a word that is split by a space is still unknown. It remains to be checked that the number reader means the same characters by blanks, but a difference there would not affect the lookups.

The analog output item needs separate care, because its key is built from two fields. For a reply that starts with "1, 2, U1", the present code joins "1" and " U1" into "1, U1", which matches no row, so DaItem gets -1. Trimming the joined text would not help, since the blank sits in the middle. Each part has to be trimmed before the comma goes between them, and then the converter receives "1,U1". I build that key with append calls, because a std::string and a std::string_view cannot simply be joined with the plus operator in the language version used here. The kind and the order already go through ToInteger, so they need nothing new.

A field that is empty or holds only blanks becomes an empty text. The converters should find no row for it, so it gives -1 as an unknown word does, and the order selection still falls to 3. The stores that always succeed keep doing so, and a reply without blanks reaches its converter unchanged. The file name is free text and not a table token, so it is no part of this.

Tests should drive whole exchanges with padded replies, because the stores are internal to this file. I would pin a single token with a leading and a trailing blank, the clamp reply above, an order selection of " 4", an analog output reply with a blank after each comma, and a padded analog input range. An unknown word with blanks around it should still give -1, and the existing untrimmed cases for SplitReplyFields should pass as they stand.

@@ -58,11 +58,24 @@
     return SplitBits(*mask);
 }
 
-// The converters map reply text to the record's code without reporting failure, so this store
+// What may stand around a token in a reply without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The code tables match the whole text, so the blanks around a token are taken off before the
+// lookup; the number reader allows them around a number as well. Blanks inside the token stay,
+// and a text of blanks alone gives an empty one. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The converters map the token to the record's code without reporting failure, so this store
 // always succeeds.
 template <auto Member, auto Convert>
 bool Token(std::string_view reply, SettingRecord& r) {
-    r.*Member = Convert(reply);
+    r.*Member = Convert(TrimBlanks(reply));
     return true;
 }
 
@@ -84,8 +97,9 @@
 template <auto Member, auto Convert>
 bool ChannelTokens(std::string_view reply, SettingRecord& r) {
     const ReplyFields fields = SplitReplyFields(reply, kChannels);
-    // Every channel takes a code, even from an empty field, so these stores never fail.
-    for (int i = 0; i < kChannels; ++i) (r.*Member)[i] = Convert(fields[i]);
+    // Every channel takes a code, even from an empty field, so these stores never fail. The
+    // fields come untrimmed: "52170, 52140" has a blank before its second code.
+    for (int i = 0; i < kChannels; ++i) (r.*Member)[i] = Convert(TrimBlanks(fields[i]));
     return true;
 }
 
@@ -153,8 +167,9 @@
     // dropped.
     const ReplyFields fields = SplitReplyFields(reply, kOrderFields);
     // The selection is converted without a failure check, so only the masks can make this store
-    // fail.
-    r.SaveHrmOrdSel = OrderSelToIndex(fields[0]);
+    // fail. The converter takes any text it does not know for the user's own selection, so a
+    // blank left before "4" would silently turn "all" into that.
+    r.SaveHrmOrdSel = OrderSelToIndex(TrimBlanks(fields[0]));
     for (std::size_t k = 1; k < kOrderFields; ++k) {
         const auto bits = ReplyBits(fields[k]);
         if (!bits) return false;
@@ -171,18 +186,23 @@
 template <int Channel>
 bool AnalogOutput(std::string_view reply, SettingRecord& r) {
     const ReplyFields f = SplitReplyFields(reply, kAnalogOutputFields);
-    // Only the kind and the order must be whole numbers. For a reply that starts with "1,2,U1",
+    // Only the kind and the order must be whole numbers.
+    if (!ToInteger(f[1], r.DaKind[Channel]) || !ToInteger(f[3], r.DaOrder[Channel])) return false;
+    // The two parts of the item are trimmed before they are joined, since a blank after the
+    // comma would end up inside the token. For a reply that starts with "1,2,U1" or "1, 2, U1",
     // the item converter receives "1,U1".
-    if (!ToInteger(f[1], r.DaKind[Channel]) || !ToInteger(f[3], r.DaOrder[Channel])) return false;
-    r.DaItem[Channel] = DaItemToIndex(f[0] + ',' + f[2]);
-    r.DaMag[Channel] = DaMagToIndex(f[4]);
-    r.DaRate[Channel] = DaRateToIndex(f[5]);
+    std::string item(TrimBlanks(f[0]));
+    item += ',';
+    item += TrimBlanks(f[2]);
+    r.DaItem[Channel] = DaItemToIndex(item);
+    r.DaMag[Channel] = DaMagToIndex(TrimBlanks(f[4]));
+    r.DaRate[Channel] = DaRateToIndex(TrimBlanks(f[5]));
     return true;
 }
 
 template <int Input>
 bool AnalogInput(std::string_view reply, SettingRecord& r) {
-    r.AdRange[Input] = AdRangeToIndex(reply);
+    r.AdRange[Input] = AdRangeToIndex(TrimBlanks(reply));
     return true;
 }
 
